In the null physics world, a kinematic body moved with `moveKinematic()` jumps to its new pose but still reports zero linear and angular velocity. The `PhysicsWorld` interface says such a move gives the body a velocity, so headless code that reads the speed of a driven platform or door gets a wrong answer. After a kinematic move, both velocities should match the distance and turn covered in one step, even when several moves come before that step. A teleport should give a kinematic body no velocity, and a body that is no longer moved should read zero again.

`moveKinematic()` currently writes the new pose into the body and puts its id in `m_placed`. It does not touch `linearVelocity` or `angularVelocity`. `setLinearVelocity()` refuses a kinematic body, and `setKinematic()` clears both velocities, so a kinematic body has no way to get a velocity other than zero. The interface promises more: it describes the call as moving the body over the next step, so that the body has a velocity.

Take a kinematic body at the origin that is moved to (0.1, 0, 0). Today `bodyTransform()` returns the new position and `linearVelocity()` returns zero. One step lasts `kStepSeconds`, which is 0.02, so the velocity that covers this move is 5 m/s along X. That is the value I want to report. A quarter turn about Y in the same call should likewise report about 78.5 radians per second about Y instead of zero.

The linear part is a subtraction and a division. The angular part needs the rotation between the two orientations, `to * glm::inverse(from)`, which is a turn in world space. I take its angle with `std::atan2` from the length of the vector part and `w`, because this stays accurate for small angles, where `acos` of a value near one loses precision. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative, and the body turns the short way.

The case that needs most care is two moves before one step. This world applies a pose at once, so the second call finds the body at the intermediate pose and not where the step began. If the body goes from 0 to 0.1 and then to 0.3, measuring from the current pose gives 0.2 over 0.02 seconds, or 10 m/s. The body really covers 0.3 in that step, so the right answer is 15 m/s.

The obvious solution is to store the pose at the start of the step in each body, but that means a new field in the class declaration. I can avoid it, because the velocity already holds the same information. If the id is in `m_placed`, the body was placed since the last step, and its velocity describes the move so far. Going back along that velocity for one step gives the starting pose. In the example, 0.1 minus 5 times 0.02 is 0, and the second move then yields 15. The rotation is handled the same way, by undoing the turn that the angular velocity makes in one step.

If the id is not in `m_placed`, any velocity on the body belongs to an earlier step, so the current pose is the start and the old velocity is simply overwritten. This means `m_placed` has to be checked before the id is inserted. The order of the statements in `moveKinematic()` therefore matters.

A teleport must not look like motion. The interface says that no velocity is derived from the jump, so `setBodyTransform()` clears both velocities when the body is kinematic. This also keeps the step back correct: with zero velocity, a later move in the same step is measured from the teleported pose. I limit the clearing to kinematic bodies, because a dynamic body keeps its velocity through `setBodyTransform()` today, and I have no reason to change that.

The velocity also has to end. When `step()` begins, `m_moved` still holds the bodies reported by the previous step. A kinematic body in that list whose id is missing from `m_placed` has received no new pose, so it has come to rest and its velocities go to zero. This must happen before `m_moved` is cleared. The velocity can therefore be read right after the move and after the step that reports it, and it disappears with the next step unless the body is moved again. Dynamic bodies are skipped, so a velocity given through `setLinearVelocity()` persists as before. A body destroyed in the meantime is not found and is skipped too.

I considered clearing every kinematic velocity at the end of each step, which would be shorter. However, code that reads velocities after stepping would then always see zero, and that is probably the most common moment to read them. Walking `m_moved` is also cheaper than walking all bodies, since a velocity from a move can only belong to a body that was placed recently.

`setKinematic()` needs no new behaviour. It already zeroes both velocities whichever way the flag goes, so a driven body released to dynamic starts at rest. Its comment now mentions this case, and the comment in `setLinearVelocity()` says where a kinematic body's velocity comes from. Repeating `setKinematic(true)` between a move and the step also drops the velocity, which fits the existing rule. The comment in the class declaration that names `setLinearVelocity()` as the way the velocity changes becomes incomplete and deserves its own follow-up.

Rounding needs some attention. A rotation multiplied by its own inverse can leave a tiny vector part, so I treat a length that is not above 1e-6 as no turn. I write the test as a negated comparison so that an invalid, all-zero rotation, which leads to NaN, also reports no turn. The recovered starting pose may be off in the last digits, so tests should compare velocities with a tolerance.

A test should pin down the single move at 5 m/s, the double move at 15 m/s and the quarter turn. It should check that the velocity survives the first step and is zero after a second step without a move. It should also cover a teleport after a move, which reads zero, a move after a teleport, which is measured from the teleported pose, and a dynamic body that keeps its set velocity across a teleport and several steps. The poses and the contents of `movedBodies()` should be the same as before in all of these cases.

@@ -3,11 +3,42 @@
  * create, change and query them with no simulation behind them. A setter given an unknown id does
  * nothing, and a getter then answers with a neutral value such as zero, false or an empty pose.
  * Setting a pose takes effect at once and also notes the id; the next step turns the noted ids
- * into the list of moved bodies.
+ * into the list of moved bodies. A kinematic body moved through moveKinematic() also reports the
+ * velocity that covers the move in one step, until a step passes in which it gets no new pose.
  */
 #include "engine/physics/null_physics_world.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// The turn a body makes in one step at a steady angular velocity.
+glm::quat stepRotation(const glm::vec3& radiansPerSecond) {
+    const glm::vec3 turn = radiansPerSecond * PhysicsWorld::kStepSeconds;
+    const float angle = glm::length(turn);
+    return angle > 0.0f ? glm::angleAxis(angle, turn / angle) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The steady angular velocity, in world space, that turns `from` into `to` in one step.
+glm::vec3 stepAngularVelocity(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::normalize(to * glm::inverse(from));
+    // A quaternion and its negation are the same rotation; the one with w >= 0 goes the short way.
+    if (turn.w < 0.0f) {
+        turn = -turn;
+    }
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    // Rounding leaves a tiny axis when nothing turned. Written so that NaN ends up here as well.
+    if (!(sine > 1e-6f)) {
+        return glm::vec3(0.0f);
+    }
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * PhysicsWorld::kStepSeconds));
+}
+
+} // namespace
 
 NullPhysicsWorld::Body* NullPhysicsWorld::find(BodyId id) {
     auto it = m_bodies.find(id.value);
@@ -58,6 +89,12 @@
 
 void NullPhysicsWorld::setBodyTransform(BodyId id, const PhysicsPose& pose) {
     if (Body* body = find(id)) {
+        // A teleport is no motion, so it ends the velocity that moveKinematic() gave. A dynamic
+        // body keeps the velocity it was set to.
+        if (body->kinematic) {
+            body->linearVelocity = glm::vec3(0.0f);
+            body->angularVelocity = glm::vec3(0.0f);
+        }
         body->pose = pose;
         m_placed.insert(id.value);
     }
@@ -65,6 +102,15 @@
 
 void NullPhysicsWorld::step() {
     ++m_stepCount;
+    // Here m_moved still lists the bodies of the step before. A kinematic one that was not placed
+    // again has come to rest.
+    for (BodyId id : m_moved) {
+        Body* body = find(id);
+        if (body && body->kinematic && m_placed.count(id.value) == 0) {
+            body->linearVelocity = glm::vec3(0.0f);
+            body->angularVelocity = glm::vec3(0.0f);
+        }
+    }
     m_moved.clear();
     // The set names a body once however often it was placed, so it is reported once, in ascending
     // id order.
@@ -81,6 +127,15 @@
     Body* body = find(id);
     // Unlike setBodyTransform(), this ignores a body that is not kinematic at the moment.
     if (body && body->kinematic) {
+        // The velocity covers the whole step. A body already placed since the last step has left
+        // the pose it started from, and going back along its velocity finds that pose again.
+        PhysicsPose start = body->pose;
+        if (m_placed.count(id.value)) {
+            start.position -= body->linearVelocity * kStepSeconds;
+            start.rotation = glm::inverse(stepRotation(body->angularVelocity)) * start.rotation;
+        }
+        body->linearVelocity = (pose.position - start.position) / kStepSeconds;
+        body->angularVelocity = stepAngularVelocity(start.rotation, pose.rotation);
         body->pose = pose;
         m_placed.insert(id.value);
     }
@@ -93,7 +148,7 @@
     }
     body->kinematic = kinematic;
     // Velocities are cleared whichever way the flag goes, so a body made dynamic again starts at
-    // rest.
+    // rest, even if moveKinematic() was driving it.
     body->linearVelocity = glm::vec3(0.0f);
     body->angularVelocity = glm::vec3(0.0f);
 }
@@ -123,7 +178,8 @@
 
 void NullPhysicsWorld::setLinearVelocity(BodyId id, const glm::vec3& velocityMps) {
     Body* body = find(id);
-    // setKinematic() leaves the type as Dynamic, so the flag has to be tested as well.
+    // setKinematic() leaves the type as Dynamic, so the flag has to be tested as well. The velocity
+    // of a kinematic body comes from moveKinematic() instead.
     if (body && body->type == BodyType::Dynamic && !body->kinematic) {
         body->linearVelocity = velocityMps;
     }
